The service menu tests check "Testmenu.ini" by searching the whole text for a fragment. Such a check passes when the fragment is only the tail of a longer key, and it passes when an outdated line for the same key is still in the file. The information-field check also leaves the end of its value open, so a value of 10 would satisfy it. A saved switch should count as correct only when its complete line is there and its key occurs once. Please also cover switching image marker items over a file that already has values, and the saved "on" state of the image marker and grab log switches.

The tests decide whether a switch was saved through Has, which runs a plain find over the whole text of "Testmenu.ini". Its comment already recognises one trap: without the closing \r\n, "=1" would match "=10". The end of the value is therefore guarded as long as the caller remembers it, but nothing guards the start of the line, and nothing notices a second line for the same key.

The second gap matters more. Suppose the save code appended a line instead of replacing the old one, and the file held "Check Image Marker, stop recording=1\r\n" followed by "Check Image Marker, stop recording=0\r\n". The present Has finds the second line and returns true. A reader that takes the first line for a key would still see 1, so the switch would come back on at the next start while the test stays green. Under the new rule the key stands on two lines, so the check fails.

The first gap shows with a text that contains only "Old log camera=1\r\n". Asked for "log camera=1\r\n", the present search finds it in the middle of the line and returns true. The new comparison takes the line from its beginning, finds that it does not start with "log camera=", counts no line for that key and fails.

The camera test has the same weakness in a plainer form. It does not go through Has, because ServiceMenuCameraTest is a different fixture, and it searches for "test IIF byte 15 to 18=1" without a line end. A saved "test IIF byte 15 to 18=10\r\n" would satisfy it, which is exactly the case the comment on Has warns about. For that reason I put the comparison in a free function, HoldsSetting, that takes the text and the expected line. Has hands it the saved text, and the camera test hands it the result of ReadFile.

I considered searching for the line with a "\n" in front of it. That anchors the start, but a stale duplicate still goes unnoticed. I also considered pairing each positive check with a negative one for the opposite value, but that doubles the assertions and only rules out the values someone thinks of. Counting the lines that carry the key covers any leftover value with one rule. Reading the value back through the application's own ini reader is no better, because a reader and a writer that share a mistake would agree with each other.

The key is the expected line up to and including its "=". That detail matters here because "Check Image Marker" is a prefix of "Check Image Marker, stop recording". With the equals sign included, "Check Image Marker=" does not match the longer key, where a comma follows, so the two lines are counted separately. An empty text gives no lines and therefore a failure, which is right for a file that was never written. A last line without \r\n is still examined, but it is not equal to an expected line that ends in \r\n.

Has keeps its name and its argument, so existing calls inside EXPECT_TRUE stay as they are. Its result becomes a ::testing::AssertionResult, which EXPECT_TRUE accepts. The gain is in the failure message: a bare false says nothing about the file, whereas now the message gives the expected line, the number of lines with that key and the saved text. The comment on Has has to change too, because it describes a substring search.

The stricter rule is most useful when a value really changes during a test, so I pin the earlier state as well. After the click on item 2, the image marker test now expects "Check Image Marker, stop recording=1\r\n" before item 1 is clicked. The log test expects "log grabbing=1\r\n" after the first click on item 7, before a later click switches that item off. Without these checks, a later 0 could be the first value ever written, and its presence would say little about replacing an old one.

A further case starts from a file that already holds both image marker keys, with "Check Image Marker" at 0 and the stop-recording key at 1. Reading it checks item 2. Clicking item 1 then has to check item 1, clear item 2 and leave "Check Image Marker=1\r\n" and "Check Image Marker, stop recording=0\r\n", each as the single line of its key. This is how a service technician's existing file is treated, as opposed to a file that the test's own clicks create.

All of this depends on the application replacing a key's line in place and ending it with \r\n, which is how an ini writer normally works and probably what this one does. What still has to be checked by running the suite is that the other calls of Has pass with the stricter rule. I leave the saved state after doCheckIIF_RSR_End alone, since the camera test establishes only that the check mark goes away, and I do not want to assume more than that about the file.

@@ -19,6 +19,29 @@
 #include "window/frmMain.h"
 
 namespace {
+
+// Succeeds when the ini text holds `line`, given as "key=value\r\n", as a whole line and has no
+// other line with the same key. A stale line left beside the new one is a failure too, since a
+// reader may take either of them.
+::testing::AssertionResult HoldsSetting(const std::string& text, const std::string& line) {
+  // The "=" belongs to the key here, so that a key which begins with this one is not counted.
+  const std::string key = line.substr(0, line.find('=') + 1);
+  int keyLines = 0;
+  bool found = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    const std::string current = text.substr(start, next - start);
+    if (current.compare(0, key.size(), key) == 0) {
+      ++keyLines;
+      found = found || current == line;
+    }
+    start = next;
+  }
+  if (found && keyLines == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the single line " << line << "found " << keyLines
+                                       << " line(s) with its key in:\n" << text;
+}
 
 // Runs the real main window's menu model against a Testmenu.ini in the test's data folder. Tests
 // enter either by reading the file through getTestmenuFromInifile or by clicking an item, then
@@ -43,9 +66,9 @@
   void WriteMenu(const std::string& lines) { WriteFile(File(), "[Servicemenu]\r\n" + lines); }
   // The file's text as it stands.
   std::string Saved() const { return std::filesystem::exists(File()) ? ReadFile(File()) : std::string(); }
-  // A plain substring search: callers include the closing \r\n where the value must end there, so
-  // that "=1" cannot match "=10".
-  bool Has(const std::string& line) const { return Saved().find(line) != std::string::npos; }
+  // Compares whole lines: callers pass "key=value\r\n" with the closing \r\n, and the key must stand
+  // in the file once.
+  ::testing::AssertionResult Has(const std::string& line) const { return HoldsSetting(Saved(), line); }
   MainWindowModel::Control& Item(int i) { return form.Model()("mnuTestIt", i); }
   // On is -1 and off is 0 here, unlike the bool of the check mark.
   int16_t Flag(int i) const { return App().gaServiceMenuState[static_cast<size_t>(i)]; }
@@ -125,6 +148,8 @@
 TEST_F(ServiceMenuTest, TheTwoImageMarkerChecksExcludeEachOtherAndBothAreSaved) {
   form.mnuTestIt_Click(2);
   EXPECT_TRUE(Item(2).checked);
+  // Saved on first, so that the 0 expected below has to replace this line.
+  EXPECT_TRUE(Has("Check Image Marker, stop recording=1\r\n"));
   form.mnuTestIt_Click(1);
   EXPECT_TRUE(Item(1).checked);
   EXPECT_FALSE(Item(2).checked);
@@ -139,6 +164,19 @@
   EXPECT_FALSE(Item(2).checked);
   EXPECT_TRUE(Has("Check Image Marker=0\r\n"));
   EXPECT_EQ(Caption(), "Test") << "after the last switch is off";
+}
+
+// The file exists before the first click here, with both keys in it. Saving has to change their
+// lines; a line added behind the old one would leave two values for one key.
+TEST_F(ServiceMenuTest, AClickReplacesTheValuesTheFileAlreadyHolds) {
+  WriteMenu("Check Image Marker=0\r\nCheck Image Marker, stop recording=1\r\n");
+  ServiceMenu::getTestmenuFromInifile(form.Model(), false);
+  ASSERT_TRUE(Item(2).checked);
+  form.mnuTestIt_Click(1);
+  EXPECT_TRUE(Item(1).checked);
+  EXPECT_FALSE(Item(2).checked);
+  EXPECT_TRUE(Has("Check Image Marker=1\r\n"));
+  EXPECT_TRUE(Has("Check Image Marker, stop recording=0\r\n"));
 }
 
 // Item 17 does not toggle: a second click shows the form again and leaves the mark set. Its mark
@@ -191,6 +229,7 @@
   App().gLogFlags = LOG_ERROR;
   form.mnuTestIt_Click(7);
   EXPECT_EQ(App().gLogFlags, LOG_ERROR | LOG_GRAB);
+  EXPECT_TRUE(Has("log grabbing=1\r\n"));
   form.mnuTestIt_Click(8);
   EXPECT_EQ(App().gLogFlags, LOG_ERROR | LOG_GRAB | 7);
   form.mnuTestIt_Click(7);
@@ -243,7 +282,7 @@
   const int64_t end = waits->NowMs() + 200;
   while (waits->NowMs() < end) CamControl::Waits().DoEvents();
   EXPECT_EQ(camera->InfoText(0), std::string("\x00\xFF\x00\xFF_RSR_im_IIF_", 16));
-  EXPECT_TRUE(ReadFile(dataFolder / "Testmenu.ini").find("test IIF byte 15 to 18=1") != std::string::npos);
+  EXPECT_TRUE(HoldsSetting(ReadFile(dataFolder / "Testmenu.ini"), "test IIF byte 15 to 18=1\r\n"));
   // The counterpart of the earlier test: with item 5 on, the same handler switches it off.
   form.doCheckIIF_RSR_End();
   EXPECT_FALSE(form.Model()("mnuTestIt", 5).checked);
